The readers of the run contract, the completion record, its identity block, and the clip and pivot records list their field names in one place and fill the members in another. The two are linked only by position numbers. A name moved or inserted without renumbering sends values to the wrong member, and an appended one can silently overwrite `png_files` or `saved_maps`. Please have each of these five records state a field's name, whether it is optional, and its destination together, so the lists cannot drift apart. Accepted documents, error texts and the order in which missing fields are reported must stay as they are.

Five records in this code are described twice. First comes an array of `Field` names, such as `kRenderFields`, wrapped in a `RecordShape`. Further down, a reader passes that shape to `json::read_known_fields` and gets back an index, which a `switch` translates into a member. Nothing but counting connects the two halves. The comment on `kRenderFields` says so itself: "format_version" is 0, "depth_bits" is 17, "png_files" is 26, and moving a name without renumbering puts values in the wrong members.

The compiler is little help when someone gets the counting wrong. If the names "near" and "far" are swapped in the list while cases 12 and 13 stay put, everything still compiles and both are floats, so each value lands in the other member. A swap between members of different JSON types at least fails with a type error at run time, but that error blames the document instead of the code.

The `default` labels are worse. In `read_render` the label stands for index 26, in `read_identity` for index 13, and in both cases a comment warns that a newly appended field needs a case of its own. Suppose a numeric field is appended after "png_files" without one. For a document with `png_files` 2880 followed by the new key with value 7, index 26 stores 2880 and index 27 then falls into the same `default` and stores 7 over it. The parse succeeds with `png_files` at 7, which also passes a plain range check.

What I want is one place per field that holds its JSON name, its presence and its destination. With the member named right beside the string, position is no longer part of the mapping. `json::read_known_fields` still hands out an index, but that index only selects a row, and the row carries its own reader, so a moved or appended row takes its destination with it.

I build this from a small `FieldRow<Record>` holding a `Field` and a function pointer that reads a value into a `Record`. The `row` template takes a pointer to member and a reader as template arguments and produces such an entry. `RecordTable` keeps the rows together with an array of their `Field` entries, because `RecordShape` wants a contiguous span of `Field`. `record_table` fills both arrays from the same rows in the same order, so index i means the same thing in both.

The type of the reader argument is derived from the member pointer through `MemberTraits`. A row for `fps` needs a function taking `std::uint32_t&`, and `json::read_at` resolves to exactly that instantiation. The same target type picks the plain-array overload of `json::read_array_at` for `target` over the one for an optional array. Naming `read_pivot` for a string member simply does not compile, which is a check the switches give only at the call inside each case.

I considered cheaper alternatives. An enum per record with named positions would make the cases readable, but the enum would still have to follow the name array by hand. A `static_assert` on the array length would catch an appended field and miss a swap. Comparing key strings inside the visitor would work, but it would spell each name twice. Rows remove the second list instead of guarding it.

Choosing the reader purely from the member's type through an overload set is also possible and would make the rows shorter. I prefer to name the reader, as the cases do today: it keeps `read_project_ref`, `read_preset_ref` and the others as they are, and a reader can look at a row and see which function handles the value. Two small wrappers are needed because `read_list_at` and `read_free_map_at` take an extra entry reader: `read_clips` for both clip lists and `read_png_digests` for the digest map. The comment on `read_text` has to follow, since it names `read_complete` as the place where the digest map is read.

Order does not become meaningless. The header of the JSON layer promises that the first absent required field is reported in shape order, so the rows stay in exactly the order of the present arrays. For `{"format_version":6}`, both the present shape and the new table have "status" as the next required name, so the failure is still the missing field `status`. I put that remaining meaning of the order into the comment on `RecordTable`.

The presence flags need the same care. `equipment_preset` and `depth_bits` in the run contract, `equipment_preset_sha256` in the identity, and `joint_index`, `joint_name` and `reason` in the pivot are `Presence::Optional` and remain so; all other rows take the required default. With a pivot of `{"kind":"neck"}`, index 0 goes to `read_text` today and the three optionals stay empty; with the table, the `kind` row does the same and the optionals are untouched.

Unknown keys keep being tolerated, because `RecordTable::read` goes through `json::read_known_fields` with the same record name and the same names as before. Record names such as "PivotSourceJson" and "ClipRecord" are carried over literally, since they occur in expectation texts. The verification code and the worker therefore get the same records and the same failures from `parse`, whose root readers `read_render` and `read_complete` keep their names and signatures.

I leave the two-field references alone, where a single conditional expression picks between two strings, and also the atlas block. The atlas block is deliberately read strictly and has only three fields, so folding it in would mean giving the table a second mode for one small reader. The long records and the two they share are where the counting really hurts.

At run time the difference is an indirect call through a function pointer where there is a jump through a switch. The tables are `constexpr`, so nothing is built at start-up, and each row's function is a lambda without captures, which converts to a plain pointer in a constant expression. The templates do add some machinery near the top, but it is written once, and adding a field to one of these records becomes a single line.

For tests, the valuable case is a run contract in which members of the same type hold different values, for instance `near`, `far`, `depth_near` and `depth_far` all distinct and `images`, `passes` and `png_files` all distinct, parsed and compared member by member. The same applies to the digests and names in the identity. A second case should drop two required fields and expect the earlier one in record order to be reported, and a third should add an unknown key and expect it to be skipped. All of these follow from the present behaviour as well, so they pin that the rewrite changes nothing a caller can observe.

One mistake remains possible: a row can still pair "near" with `&RenderManifest::far`, because both are floats. But the name and the member then stand on the same line, where the mismatch is obvious to anyone reading it, instead of being the result of counting to twelve in two places.

@@ -3,6 +3,7 @@
 // its checks, and the identity block the render worker copies into it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,17 +26,52 @@
 
 // ---- Record shapes ----------------------------------------------------------------
 
-constexpr Field kRenderFields[] = {
-    {"format_version"}, {"status"}, {"project"}, {"sex"}, {"set"}, {"body_model"},
-    {"equipment_preset", Presence::Optional}, {"target"}, {"fps"}, {"highres_scale"}, {"framing"},
-    {"pivot_source"}, {"near"}, {"far"}, {"depth_near"}, {"depth_far"}, {"depth_encoding"},
-    {"depth_bits", Presence::Optional}, {"camera_distance"}, {"pitches"}, {"yaws"}, {"pass_order"},
-    {"saved_maps"}, {"clips"}, {"images"}, {"passes"}, {"png_files"},
+// One field of a record: its JSON name and presence, together with the function that reads its
+// value into the member.
+template <class Record>
+struct FieldRow {
+    Field field;
+    Checked (*read)(const Value& v, Record& out);
 };
-// The position of a name in kRenderFields is the index read_render receives in its switch:
-// "format_version" is 0, "depth_bits" is 17, "png_files" is 26. Moving or inserting a name without
-// renumbering the cases would put values in the wrong members.
-constexpr RecordShape kRenderShape{"RenderManifest", kRenderFields};
+
+// What a member pointer tells `row`: the record, and the signature a reader of that member has.
+template <class Pointer>
+struct MemberTraits;
+template <class Owner, class T>
+struct MemberTraits<T Owner::*> {
+    using Record = Owner;
+    using Reader = Checked (*)(const Value& v, T& out);
+};
+
+// Ties a name to a member and its reader. The member's type fixes the reader's, so a reader of
+// another type does not compile and a template such as json::read_at needs no arguments.
+template <auto kMember, typename MemberTraits<decltype(kMember)>::Reader kRead>
+constexpr auto row(std::string_view name, Presence presence = Presence::Required) {
+    using Record = typename MemberTraits<decltype(kMember)>::Record;
+    return FieldRow<Record>{{name, presence},
+                            [](const Value& v, Record& out) -> Checked { return kRead(v, out.*kMember); }};
+}
+
+// The rows of one record. Their order does not decide where a value goes, only which of several
+// missing fields is reported: the first one in the table.
+template <class Record, std::size_t N>
+struct RecordTable {
+    std::string_view name;
+    std::array<Field, N> fields;  // the `field` of each row, side by side as RecordShape wants them
+    std::array<FieldRow<Record>, N> rows;
+
+    // Keys without a row are read past and dropped.
+    Checked read(const Value& v, Record& out) const {
+        return json::read_known_fields(v, RecordShape{name, fields}, [&](std::size_t i, const Value& x) -> Checked {
+            return rows[i].read(x, out);
+        });
+    }
+};
+
+template <class Record, class... Rows>
+constexpr RecordTable<Record, sizeof...(Rows)> record_table(std::string_view name, const Rows&... rows) {
+    return {name, {{rows.field...}}, {{rows...}}};
+}
 
 // With two fields, the reader needs no switch: index 0 goes to the first member and the other
 // index to the second. The same holds for the source, preset and atlas map shapes, so a third name
@@ -49,29 +85,6 @@
 constexpr Field kPresetRefFields[] = {{"name"}, {"sha256"}};
 constexpr RecordShape kPresetRefShape{"PresetRef", kPresetRefFields};
 
-constexpr Field kClipFields[] = {{"name"}, {"token"}, {"frames"}, {"duration"}};
-constexpr RecordShape kClipShape{"ClipRecord", kClipFields};
-
-constexpr Field kPivotFields[] = {
-    {"kind"}, {"joint_index", Presence::Optional}, {"joint_name", Presence::Optional}, {"reason", Presence::Optional},
-};
-constexpr RecordShape kPivotShape{"PivotSourceJson", kPivotFields};
-
-constexpr Field kCompleteFields[] = {
-    {"format_version"}, {"status"}, {"identity"}, {"passes"}, {"png_files"}, {"png_sha256"}, {"atlas"},
-};
-constexpr RecordShape kCompleteShape{"CompleteManifest", kCompleteFields};
-
-constexpr Field kIdentityFields[] = {
-    {"project_id"}, {"project_name"}, {"sex"}, {"set"}, {"body_model_sha256"},
-    {"equipment_preset_sha256", Presence::Optional}, {"target"}, {"fps"}, {"framing"}, {"pivot_source"},
-    {"near"}, {"far"}, {"clips"}, {"saved_maps"},
-};
-// Listed in the order of CompleteIdentity, while complete_identity_json writes its keys in byte
-// order. That works because fields are matched by name; only the switch in read_identity depends
-// on this order.
-constexpr RecordShape kIdentityShape{"CompleteIdentity", kIdentityFields};
-
 constexpr Field kAtlasRefFields[] = {{"vtda"}, {"vtda_sha256"}, {"maps"}};
 constexpr RecordShape kAtlasRefShape{"AtlasRef", kAtlasRefFields};
 
@@ -84,8 +97,8 @@
 using json::read_list_at;
 using json::read_scalars_at;
 
-// Gives the string overload of read_at a plain function name and signature, so it can be passed as
-// the entry reader of a free map, as read_complete does for png_sha256.
+// Gives the string overload of read_at a plain function name and signature, so it can be named in
+// the row of a text member and passed as the entry reader of a free map, as in read_png_digests.
 Checked read_text(const Value& v, std::string& out) { return json::read_at(v, out); }
 
 Checked read_project_ref(const Value& v, ProjectRef& out) {
@@ -113,91 +126,82 @@
 // Shared by the clip lists of the run contract and of the completion identity, so a change to the
 // clip fields changes what both records accept. The values are left to validate_clip, which only
 // validate_render calls.
-Checked read_clip(const Value& v, ClipRecord& out) {
-    return json::read_known_fields(v, kClipShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return read_text(x, out.name);
-        case 1: return read_text(x, out.token);
-        case 2: return json::read_at(x, out.frames);
-        default: return json::read_at(x, out.duration);
-        }
-    });
-}
+constexpr auto kClipTable = record_table<ClipRecord>(
+    "ClipRecord",
+    row<&ClipRecord::name, read_text>("name"),
+    row<&ClipRecord::token, read_text>("token"),
+    row<&ClipRecord::frames, json::read_at>("frames"),
+    row<&ClipRecord::duration, json::read_at>("duration"));
+
+Checked read_clip(const Value& v, ClipRecord& out) { return kClipTable.read(v, out); }
+
+Checked read_clips(const Value& v, std::vector<ClipRecord>& out) { return read_list_at(v, out, read_clip); }
 
 // Only `kind` has to be there. No rule ties the other three to it, here or in validate_render, so
 // code that uses the joint or the reason must test the optional itself.
-Checked read_pivot(const Value& v, PivotSourceJson& out) {
-    return json::read_known_fields(v, kPivotShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return read_text(x, out.kind);
-        case 1: return json::read_at(x, out.joint_index);
-        case 2: return json::read_at(x, out.joint_name);
-        default: return json::read_at(x, out.reason);
-        }
-    });
-}
+constexpr auto kPivotTable = record_table<PivotSourceJson>(
+    "PivotSourceJson",
+    row<&PivotSourceJson::kind, read_text>("kind"),
+    row<&PivotSourceJson::joint_index, json::read_at>("joint_index", Presence::Optional),
+    row<&PivotSourceJson::joint_name, json::read_at>("joint_name", Presence::Optional),
+    row<&PivotSourceJson::reason, json::read_at>("reason", Presence::Optional));
+
+Checked read_pivot(const Value& v, PivotSourceJson& out) { return kPivotTable.read(v, out); }
 
 // Moves each JSON value into its member and judges only its type; ranges and the rules between
-// members wait for validate_render. The case numbers are positions in kRenderFields.
-Checked read_render(const Value& v, RenderManifest& out) {
-    return json::read_known_fields(v, kRenderShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return json::read_at(x, out.format_version);
-        case 1: return read_text(x, out.status);
-        case 2: return read_project_ref(x, out.project);
-        case 3: return read_text(x, out.sex);
-        case 4: return read_text(x, out.set);
-        case 5: return read_source_ref(x, out.body_model);
-        case 6: return read_preset_ref(x, out.equipment_preset);
-        case 7: return json::read_array_at(x, out.target);
-        case 8: return json::read_at(x, out.fps);
-        case 9: return json::read_at(x, out.highres_scale);
-        case 10: return read_camera_framing(x, out.framing);
-        case 11: return read_pivot(x, out.pivot_source);
-        case 12: return json::read_at(x, out.near);
-        case 13: return json::read_at(x, out.far);
-        case 14: return json::read_at(x, out.depth_near);
-        case 15: return json::read_at(x, out.depth_far);
-        case 16: return read_text(x, out.depth_encoding);
-        case 17: return json::read_at(x, out.depth_bits);
-        case 18: return json::read_at(x, out.camera_distance);
-        case 19: return read_scalars_at(x, out.pitches);
-        case 20: return read_scalars_at(x, out.yaws);
-        case 21: return read_scalars_at(x, out.pass_order);
-        case 22: return read_scalars_at(x, out.saved_maps);
-        case 23: return read_list_at(x, out.clips, read_clip);
-        case 24: return json::read_at(x, out.images);
-        case 25: return json::read_at(x, out.passes);
-        // The default stands for index 26, png_files. A field appended to the shape without its
-        // own case would also land here and be stored over that count, so give png_files a number
-        // before adding one.
-        default: return json::read_at(x, out.png_files);
-        }
-    });
-}
-
-Checked read_identity(const Value& v, CompleteIdentity& out) {
-    return json::read_known_fields(v, kIdentityShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return read_text(x, out.project_id);
-        case 1: return read_text(x, out.project_name);
-        case 2: return read_text(x, out.sex);
-        case 3: return read_text(x, out.set);
-        case 4: return read_text(x, out.body_model_sha256);
-        case 5: return json::read_at(x, out.equipment_preset_sha256);
-        case 6: return json::read_array_at(x, out.target);
-        case 7: return json::read_at(x, out.fps);
-        case 8: return read_camera_framing(x, out.framing);
-        case 9: return read_pivot(x, out.pivot_source);
-        case 10: return json::read_at(x, out.near);
-        case 11: return json::read_at(x, out.far);
-        case 12: return read_list_at(x, out.clips, read_clip);
-        // Index 13, saved_maps, is the only one left for the default. As in read_render, a new
-        // last field needs a case of its own.
-        default: return read_scalars_at(x, out.saved_maps);
-        }
-    });
-}
+// members wait for validate_render.
+constexpr auto kRenderTable = record_table<RenderManifest>(
+    "RenderManifest",
+    row<&RenderManifest::format_version, json::read_at>("format_version"),
+    row<&RenderManifest::status, read_text>("status"),
+    row<&RenderManifest::project, read_project_ref>("project"),
+    row<&RenderManifest::sex, read_text>("sex"),
+    row<&RenderManifest::set, read_text>("set"),
+    row<&RenderManifest::body_model, read_source_ref>("body_model"),
+    row<&RenderManifest::equipment_preset, read_preset_ref>("equipment_preset", Presence::Optional),
+    row<&RenderManifest::target, json::read_array_at>("target"),
+    row<&RenderManifest::fps, json::read_at>("fps"),
+    row<&RenderManifest::highres_scale, json::read_at>("highres_scale"),
+    row<&RenderManifest::framing, read_camera_framing>("framing"),
+    row<&RenderManifest::pivot_source, read_pivot>("pivot_source"),
+    row<&RenderManifest::near, json::read_at>("near"),
+    row<&RenderManifest::far, json::read_at>("far"),
+    row<&RenderManifest::depth_near, json::read_at>("depth_near"),
+    row<&RenderManifest::depth_far, json::read_at>("depth_far"),
+    row<&RenderManifest::depth_encoding, read_text>("depth_encoding"),
+    row<&RenderManifest::depth_bits, json::read_at>("depth_bits", Presence::Optional),
+    row<&RenderManifest::camera_distance, json::read_at>("camera_distance"),
+    row<&RenderManifest::pitches, read_scalars_at>("pitches"),
+    row<&RenderManifest::yaws, read_scalars_at>("yaws"),
+    row<&RenderManifest::pass_order, read_scalars_at>("pass_order"),
+    row<&RenderManifest::saved_maps, read_scalars_at>("saved_maps"),
+    row<&RenderManifest::clips, read_clips>("clips"),
+    row<&RenderManifest::images, json::read_at>("images"),
+    row<&RenderManifest::passes, json::read_at>("passes"),
+    row<&RenderManifest::png_files, json::read_at>("png_files"));
+
+Checked read_render(const Value& v, RenderManifest& out) { return kRenderTable.read(v, out); }
+
+// Listed in the order of CompleteIdentity, while complete_identity_json writes its keys in byte
+// order. That works because fields are matched by name.
+constexpr auto kIdentityTable = record_table<CompleteIdentity>(
+    "CompleteIdentity",
+    row<&CompleteIdentity::project_id, read_text>("project_id"),
+    row<&CompleteIdentity::project_name, read_text>("project_name"),
+    row<&CompleteIdentity::sex, read_text>("sex"),
+    row<&CompleteIdentity::set, read_text>("set"),
+    row<&CompleteIdentity::body_model_sha256, read_text>("body_model_sha256"),
+    row<&CompleteIdentity::equipment_preset_sha256, json::read_at>("equipment_preset_sha256", Presence::Optional),
+    row<&CompleteIdentity::target, json::read_array_at>("target"),
+    row<&CompleteIdentity::fps, json::read_at>("fps"),
+    row<&CompleteIdentity::framing, read_camera_framing>("framing"),
+    row<&CompleteIdentity::pivot_source, read_pivot>("pivot_source"),
+    row<&CompleteIdentity::near, json::read_at>("near"),
+    row<&CompleteIdentity::far, json::read_at>("far"),
+    row<&CompleteIdentity::clips, read_clips>("clips"),
+    row<&CompleteIdentity::saved_maps, read_scalars_at>("saved_maps"));
+
+Checked read_identity(const Value& v, CompleteIdentity& out) { return kIdentityTable.read(v, out); }
 
 // The atlas block is written by this subsystem's own atlas writer, so it is
 // read strictly: an unexpected key there means the record is not ours.
@@ -220,21 +224,23 @@
     });
 }
 
-Checked read_complete(const Value& v, CompleteManifest& out) {
-    return json::read_known_fields(v, kCompleteShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return json::read_at(x, out.format_version);
-        case 1: return read_text(x, out.status);
-        case 2: return read_identity(x, out.identity);
-        case 3: return json::read_at(x, out.passes);
-        case 4: return json::read_at(x, out.png_files);
-        // The keys are cell paths rather than field names, so no shape can list them. They are
-        // taken as they come and judged later, one by one, in validate_complete.
-        case 5: return read_free_map_at(x, out.png_sha256, read_text);
-        default: return read_atlas_ref(x, out.atlas);
-        }
-    });
-}
+// The keys are cell paths rather than field names, so no table can list them. They are taken as
+// they come and judged later, one by one, in validate_complete.
+Checked read_png_digests(const Value& v, std::map<std::string, std::string>& out) {
+    return read_free_map_at(v, out, read_text);
+}
+
+constexpr auto kCompleteTable = record_table<CompleteManifest>(
+    "CompleteManifest",
+    row<&CompleteManifest::format_version, json::read_at>("format_version"),
+    row<&CompleteManifest::status, read_text>("status"),
+    row<&CompleteManifest::identity, read_identity>("identity"),
+    row<&CompleteManifest::passes, json::read_at>("passes"),
+    row<&CompleteManifest::png_files, json::read_at>("png_files"),
+    row<&CompleteManifest::png_sha256, read_png_digests>("png_sha256"),
+    row<&CompleteManifest::atlas, read_atlas_ref>("atlas"));
+
+Checked read_complete(const Value& v, CompleteManifest& out) { return kCompleteTable.read(v, out); }
 
 // ---- Shared checks --------------------------------------------------------------------
 
